Tab and Shift+Tab in an in-place editor pick the next cell before the owner has heard of the finished edit. If the owner's handler then inserts or deletes rows or columns, the editor opens on the wrong cell. A row added while the last one is edited is not reached. An editor that the handler opens itself is ended again.

Tab should go on from where the edited cell is once the owner has dealt with the edit, or from where its row was if that row was deleted. An editor opened by the owner should stay. Lists refilled from the handler should keep their row number.

Today `editNextCell` reads `editorRow()` and `editorColumn()`, walks to the next cell for which `hasEditor` is true, and stores the result as a row number and an index into `shown`. Only then does it call `LeaveEditor()`, which is where the owner hears of the edit through `OnEndLabelEdit`. Afterwards it opens the stored cell. The owner stores the text itself, so its handler is a natural place to add, delete or reorder rows, and any of these can make the stored target wrong.

Take three rows A, B and C with one shown column that has an editor. The person edits A in row 0 and presses Tab. The present walk moves `place` from 0 to 1, which is past `last`, so it goes to row 1 and stops there. If the handler deletes row 0, the remaining rows are B in row 0 and C in row 1. The stored row 1 now means C, and B is skipped.

An insertion goes wrong the other way. If the handler inserts a row at 0 while A is being edited, A moves to row 1, and the stored target opens A a second time. The last row shows a third form of the problem. While C in row 2 is edited, the walk reaches row 3, `GetItemCount()` is 3, and `found` stays false. A handler that appends an empty row for the next entry therefore gets no editor in it.

The main remedy is to reverse the order: leave the editor first, then search. The row count, the shown columns and the answers of `hasEditor` are then those that hold after the owner has finished. In the last-row example the count is 4 by the time of the search, so row 3 is found and opened. An edit that changes which cells are editable is respected for the same reason.

Searching later needs a reliable starting point. While an editor is open, `RowsInserted` and `RowsRemoved` call `OnEditorMoved`, which refreshes `m_editItem` and `m_editIdentity`. `editorLeft` calls the handler before `CloseEditor`, so most changes made by the handler are already followed. The gap is a change that closes the editor, such as deleting its own row or inserting a column, because after that nothing updates `m_editItem`. I therefore keep following the row when there is no editor.

For a deleted row, its place alone is not enough. If A is gone and the place is 0, starting beside row 0 would skip B again. The walk has to start in the gap above row 0: forwards it takes the first shown cell of that row, backwards the last shown cell of the row before. In the example Tab then opens B. I mark this state with -1 in `m_editIdentity`, which is also what `identityOf` gives for no row.

Some owners update a row by deleting it and inserting a new one at the same place. Today the row number survives that, and Tab goes on to the next column of the new row. Starting from a gap would instead return to the first editable column. So a row inserted exactly at the place of the deleted one is taken as its replacement, and the walk starts beside the edited cell as before.

Refilling needs separate care. A handler may call `DeleteAllItems` and then `InsertItem` for every row, and today the stored number still points at the expected row. If each insertion moved the followed row, a refill that always inserts at 0 would push it down again and again. `DeleteAllItems` and `SetModel` therefore set a second mark, -2, under which the number stays whatever rows come or go. `SetModel` sets it only when no editor is open, so an edit that is still running keeps the identity it is checked against.

Columns need less. `InsertColumn` raises `m_editColumn` when the new column lands at or before it, and `DeleteColumn` lowers it when an earlier column goes. If the edited column itself is deleted, the value becomes -1. The walk then treats that row as finished and goes on with the neighbouring row. The same rule covers a column that the handler hides, since neither is in `layout().visible()` any more.

Sorting is the remaining way for a row to move. The toolkit has `MoveEditor` for an editor whose row has changed, so `editorRow()` is probably right after `SortBy`, while `m_editItem` may not be. I copy `editorRow()` into `m_editItem` before leaving, again in `editorLeft` after the handler, and when `RowsRemoved` closes the editor. This agrees with `openedItem()`, which is described as the row wherever it is now.

`editorLeft` already compares `m_edit` so that an editor opened by the handler is not closed. Tab defeats this at present, because `editNextCell` goes on to open its stored cell, and opening an editor ends the one that is there. With the count taken before `LeaveEditor()`, a different count afterwards means that the owner has chosen where editing goes on, and the function returns.

I considered keeping the early search and correcting the target afterwards. That would need the target row followed as well as the edited one, it could not find a row that did not exist yet, and it would open nothing when the target cell had lost its editor. Remembering the model's identity of the target fails for own rows, because the default identity is just the row number. Following one position and searching once is simpler.

The walk itself moves into a small class in the anonymous namespace, and the rules for the followed row into another, because the class declaration in the header should stay as it is. Both work on values the list already holds. The limit of 10000 visited cells still applies, the walk still stops at the first or last row without wrapping, and the editor is still left when no further cell is found. With no shown column the function still returns before it leaves anything.

Tests should run Tab with handlers that delete the edited row, insert a row above it, append one after the last, and replace the row in place. For A, B and C the delete case should open B in row 0, and the append case should open row 3. Shift+Tab after deleting B should open A. Further cases are a refill through `DeleteAllItems`, a column inserted before the edited one, and a handler that opens its own editor, which must still be open afterwards. A handler that only stores the text should lead to the same cells as today.

@@ -5,7 +5,9 @@
  * scrolls the cell into view, builds an edit or combo box and records the row, its identity, the
  * row count and the cell text. When the editor is left, editedItem checks these still match before
  * the owner is told through OnEndLabelEdit. While an editor has the focus, routeKey handles
- * Escape, Enter and Tab.
+ * Escape, Enter and Tab. Tab looks for the next cell only after the owner was told, so the place of
+ * the edited cell is followed through the rows and columns that the owner's handler inserts or
+ * removes, even when that closes the editor.
  */
 #include "kxgui/controls/VORDBaseListCtrl.h"
 
@@ -24,6 +26,93 @@
 constexpr int roomBesideEntry = 24; // the frame and a scroll bar
 // Caps the cells editNextCell visits, so a long list without editors is not walked to its end.
 constexpr int mostCellsSearched = 10000;
+
+// What m_editIdentity holds when the edited row has no identity any more.
+// The row was removed: m_editItem is the place it had, which the row below it has taken.
+constexpr int rowRemoved = -1;
+// All rows were replaced at once: m_editItem keeps its number, whatever rows come or go.
+constexpr int rowsReplaced = -2;
+
+// Follows the row of the last edit once no editor stands on it. Works on the list's own m_editItem and
+// m_editIdentity.
+class EditedRow {
+  public:
+    EditedRow(int& place, int& identity) : m_place(place), m_identity(identity) {}
+
+    // `identityThere` is that of the row now at `at`.
+    void inserted(int at, int count, int identityThere) {
+        if (m_identity == rowsReplaced) return;
+        // A row put exactly where the edited one was removed stands in for it.
+        if (m_identity == rowRemoved && at == m_place) {
+            m_identity = identityThere;
+            return;
+        }
+        if (at <= m_place) m_place += count;
+    }
+
+    void removed(int at, int count) {
+        if (m_identity == rowsReplaced || m_place < at) return;
+        if (m_place - at < count) {
+            m_place = at;
+            m_identity = rowRemoved;
+        } else {
+            m_place -= count;
+        }
+    }
+
+  private:
+    int& m_place;
+    int& m_identity;
+};
+
+// Visits the cells of the shown columns row by row, in display order or, backwards, against it. It ends at
+// the first or last row without wrapping.
+class CellWalk {
+  public:
+    CellWalk(std::vector<int> shown, int rowCount, bool backwards)
+        : m_shown(std::move(shown)), m_rowCount(rowCount), m_step(backwards ? -1 : 1) {}
+
+    // The first cell visited is the one next to this cell. When its column is not shown any more, the row
+    // counts as finished and the walk goes on with the neighbouring one.
+    void startBeside(int row, int column) {
+        const auto found = std::ranges::find(m_shown, column);
+        m_row = row;
+        if (found != m_shown.end())
+            m_place = static_cast<int>(found - m_shown.begin());
+        else
+            m_place = m_step > 0 ? last() : 0;
+    }
+
+    // Starts between this row and the one above it: forwards the first cell visited is the row's first,
+    // backwards the last one of the row above.
+    void startAbove(int row) {
+        m_row = row;
+        m_place = -1;
+    }
+
+    // False when there is no further cell.
+    bool next() {
+        if (m_shown.empty()) return false;
+        m_place += m_step;
+        if (m_place < 0 || m_place > last()) {
+            m_row += m_step;
+            m_place = m_step > 0 ? 0 : last();
+        }
+        return m_row >= 0 && m_row < m_rowCount;
+    }
+
+    // The cell that next() went to.
+    int row() const { return m_row; }
+    int column() const { return m_shown[static_cast<std::size_t>(m_place)]; }
+
+  private:
+    int last() const { return static_cast<int>(m_shown.size()) - 1; }
+
+    std::vector<int> m_shown;
+    int m_rowCount;
+    int m_step;
+    int m_row = -1, m_place = -1;
+};
 
 } // namespace
 
@@ -45,6 +134,8 @@
         for (auto& cells : m_rows->rows)
             if (column < static_cast<int>(cells.size()))
                 cells.insert(cells.begin() + column, tv::ui::ListCell{});
+    // The edited column keeps its cell for editNextCell, which may be waiting for the owner's handler.
+    if (column <= m_editColumn) ++m_editColumn;
     return CListCtrl::InsertColumn(column, description);
 }
 
@@ -56,6 +147,11 @@
     if (m_rows)
         for (auto& cells : m_rows->rows)
             if (column < static_cast<int>(cells.size())) cells.erase(cells.begin() + column);
+    // As in InsertColumn; -1 says that the edited column itself is gone.
+    if (column == m_editColumn)
+        m_editColumn = -1;
+    else if (column < m_editColumn)
+        --m_editColumn;
     return CListCtrl::DeleteColumn(column);
 }
 
@@ -108,6 +204,9 @@
     // refuse; ownRows sets m_rows again right after calling this.
     m_rows.reset();
     CListCtrl::SetModel(std::move(model));
+    // The rows are others now, so there is none to follow; an edit still open keeps its identity, which
+    // editedItem compares.
+    if (!editor()) m_editIdentity = rowsReplaced;
 }
 
 tv::ui::TextRows& VORDBaseListCtrl::ownRows() {
@@ -123,16 +222,27 @@
     // The count recorded at opening follows the change, so editedItem still finds it equal.
     m_editCount += count;
     CListCtrl::RowsInserted(at, count);
-    // The open editor's row may have moved, so its index and identity are read again.
-    if (editor()) OnEditorMoved();
+    // The open editor's row may have moved, so its index and identity are read again. Without an editor
+    // the row of the last edit is followed by its place.
+    if (editor())
+        OnEditorMoved();
+    else
+        EditedRow(m_editItem, m_editIdentity).inserted(at, count, identityOf(at));
 }
 
 void VORDBaseListCtrl::RowsRemoved(int at, int count) {
-    // An editor on a removed row is closed without reporting anything.
-    if (editorRow() >= at && editorRow() - at < count) CloseEditor();
+    // An editor on a removed row is closed without reporting anything. Its row is kept, since a sort may
+    // have moved the editor after m_editItem was set.
+    if (const int row = editorRow(); editor() && row >= at && row - at < count) {
+        CloseEditor();
+        m_editItem = row;
+    }
     m_editCount -= count;
     CListCtrl::RowsRemoved(at, count);
-    if (editor()) OnEditorMoved();
+    if (editor())
+        OnEditorMoved();
+    else
+        EditedRow(m_editItem, m_editIdentity).removed(at, count);
 }
 
 void VORDBaseListCtrl::OnEditorMoved() {
@@ -165,6 +275,8 @@
     CloseEditor();
     // Unlike DeleteItem, this makes the list own its rows, replacing any outside model.
     ownRows().rows.clear();
+    // An owner that fills the list again after an edit finds Tab going on at the same row number.
+    m_editIdentity = rowsReplaced;
     RowsChanged();
 }
 
@@ -357,7 +469,10 @@
     const unsigned edit = m_edit;
     if (const int item = editedItem(); item >= 0)
         OnEndLabelEdit({item, m_editColumn, std::move(text), cancelled});
-    if (edit == m_edit) CloseEditor();
+    if (edit != m_edit) return;
+    // The handler may have sorted the list; editNextCell goes on from where the row is now.
+    if (editor()) m_editItem = editorRow();
+    CloseEditor();
 }
 
 void VORDBaseListCtrl::OnEndLabelEdit(const LVDispInfo& info) {
@@ -365,28 +480,26 @@
 }
 
 void VORDBaseListCtrl::editNextCell(bool backwards) {
+    if (!editor() || layout().visible().empty()) return;
+    // The current editor is left, and so reported, before the next cell is looked for: the owner's
+    // handler may insert or remove rows and columns, or change which cells have an editor.
+    const unsigned edit = m_edit;
+    m_editItem = editorRow();
+    LeaveEditor();
+    // The handler opened an editor of its own choice, which stays.
+    if (edit != m_edit) return;
     // Only visible columns are stepped through, in display order.
-    const auto shown = layout().visible();
-    if (!editor() || shown.empty()) return;
-    int row = editorRow();
-    auto place = std::ranges::find(shown, editorColumn()) - shown.begin();
-    const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
-    bool found = false;
-    for (int step = 0; step < mostCellsSearched && !found; ++step) {
-        place += backwards ? -1 : 1;
-        // Past either end of a row, the walk moves to the neighbouring row's first or last shown
-        // column.
-        if (place < 0 || place > last) {
-            row += backwards ? -1 : 1;
-            place = backwards ? last : 0;
-        }
-        // The walk stops at the first or last row without wrapping.
-        if (row < 0 || row >= GetItemCount()) break;
-        found = hasEditor(row, shown[static_cast<std::size_t>(place)]);
-    }
-    // The current editor is left, and so reported, whether or not another cell was found.
-    LeaveEditor();
-    if (found) (void)userOpenEditor(row, shown[static_cast<std::size_t>(place)]);
+    CellWalk walk(layout().visible(), GetItemCount(), backwards);
+    // m_editItem and m_editColumn have followed whatever the handler did.
+    if (m_editIdentity == rowRemoved)
+        walk.startAbove(m_editItem);
+    else
+        walk.startBeside(m_editItem, m_editColumn);
+    for (int step = 0; step < mostCellsSearched && walk.next(); ++step) {
+        if (!hasEditor(walk.row(), walk.column())) continue;
+        (void)userOpenEditor(walk.row(), walk.column());
+        return;
+    }
 }
 
 // An editor that does not know that it stands in a list gets every key but those that end it.
